The full-screen ad tests let ads run their course but barely touch what a user or a game does while one is up. No test clicks an ad, although the click event is already recorded. Closing early is tried only on a rewarded ad, and the countdown is never read after it starts, nor with the game paused. Please cover these three situations for interstitial, rewarded and app-open ads: a click, an early close, and a countdown while scaled time is stopped. The existing checks should stay as strict as they are.

The fixture already turns an ad's events into words in `events`, and one of those words is "clicked", pushed by the handler on `OnAdClicked`. No test ever calls `ClickFullScreenAd`, so that word never appears in any list. If a click stopped reaching the ad, or arrived twice, or took the ad down, these tests would still pass.

The other two gaps are similar. `CloseFullScreenAd` is called only for the rewarded ad, where the interest is in the lost reward. The `secondsLeft` value is compared with 2 on the frame the ad opens and is not read again. A countdown frozen at its starting value would therefore satisfy that check, even though the windowed player draws its overlay from it.

The pause case matters because a game usually stops scaled time while an ad covers it. The service promises that a headless ad closes after its duration of unscaled world time. The timing tests run with `timeScale` at 1, where the scaled and unscaled clocks advance together. An implementation that measured the duration on the scaled clock would pass them, and would then leave a paused game stuck behind its ad.

All three situations concern an ad that is already up, and they should hold for each format. The obstacle is the setup. `Load` needs the ad type at compile time, and `RewardedAd::Show` takes a reward callback where the other two take nothing. The present table for interstitial and app-open ads solves this by writing out load, watch, show and the conversion to `FullScreenAd` twice, and the rewarded test has its own version. Three more tests over three formats would multiply that block.

So I first give the fixture a `LoadAndShow` template that loads an ad, watches it, asks for the show and returns the common base pointer. Small `Show` overloads hide the difference in signature. The rewarded overload keeps the check that the amount is positive and pushes "reward", exactly as the rewarded test does now. An `if constexpr` inside the template would also work, but overloads read more plainly and need no type trait.

`LoadAndShow` does not step until the ad opens. The timing tests need to read the clock on the very frame when "opened" appears, so that step belongs in the tests. It returns null when the load failed instead of dereferencing a null ad, and its callers assert on the result. The present interstitial and app-open cases call `Watch(*ad)` without such a check, so a failed load there would crash the test program rather than fail one test.

The handle has to stay with the caller. A released ad raises no further events, so a helper that dropped it would make every wait for "closed" time out. Returning the `shared_ptr` and holding it in a local variable until the end of the loop body keeps the present behaviour of both tests that move to the helper.

For the new tests I add `AllFormats`, which pairs each `AdFormat` with its `LoadAndShow` call. The existing duration test keeps a table of its own with two entries. Its expected list is "opened", "impression", "paid", "closed", and a rewarded ad that is watched through also has "reward" before the close. Sharing the longer table would mean a special case in that list, which weakens a clear comparison.

The click test opens an ad with the default duration of 1 second, runs 5 frames and clicks. At 60 frames a second the click comes about 0.083 seconds after opening. I wait for "clicked", check that the ad is still showing, then wait for "closed" and check that at least 1 second has passed since opening. The service names only two ways for a session to end, its duration and `CloseFullScreenAd`, so a click must not be a third. The reward is expected for the rewarded format alone, because its user still sat through the ad.

"Clicked" must also come exactly once. `Has` only says whether a word is present, so I add `Times`, which counts it. For a list holding "clicked" twice, `Has("clicked")` is true and tells me nothing, while `Times("clicked")` gives 2 and fails the check. `Times` uses `std::count`, and `Has` already uses `std::find`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

The early-close test also closes after 5 frames. The service says that game code hears of the close at the next frame, so "closed" must be absent right after the call and present after one `Step`. Then I run another 1.5 seconds, which goes well past the moment when the 1-second ad would have closed by itself. A second "closed" in that stretch would mean that the original timer survived the user's close. I check the log's count for the format as well, and that no reward was given.

The pause test sets `timeScale` to 0 once the ad is open and runs 30 frames. About half a second of unscaled time has then passed, so `secondsLeft` should be about 0.5, and a countdown on scaled time would still read close to 1. I compare it with 1 minus the measured unscaled time, with a tolerance of 1e-6, because the frame step is a float added to a double. The close must then fall between 1 second and one and a half frames later, the same margin that the duration test uses for its 2 seconds. Each case restores `timeScale` before the next load.

I leave some expectations out on purpose. I do not compare the whole event list for rewarded ads, nor do I look for a click entry in the log, since the exact order and wording there would be a guess on my part. I also do not check whether the overlay disappears in the same instant as `CloseFullScreenAd` or only a frame later. After one `Step` it has to be gone, and that is what a game depends on.

The loops share one `events` list and one log. Each case clears the list first, because `Has` would otherwise find "opened" from the previous format and end the wait at once. The log is not cleared, but every count is taken per format, and each format is shown once in a test, so 1 is the right number for each. The opening comment describes how tests attach handlers and show ads, so it should mention the helper too.

@@ -3,11 +3,13 @@
  * and checks both the events an ad raises and the entries the ads log keeps. The fixture's Load
  * steps the world until the load callback has come, and Watch turns an ad's events into words in
  * one shared list. Tests that check events attach their handlers before Show, step until a word or
- * the overlay state appears, then compare the list. Nothing empties that list between ads, so
- * tests that loop over cases clear it themselves.
+ * the overlay state appears, then compare the list; LoadAndShow covers the part up to Show for
+ * tests that need nothing in between. Nothing empties that list between ads, so tests that loop
+ * over cases clear it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,25 @@
             [this](const std::string& e) { events.push_back("failed: " + e); };
         ad.OnAdFullScreenContentClosed += [this] { events.push_back("closed"); };
     }
+    // One name for each format's Show. A reward becomes a word in the list like any event.
+    void Show(InterstitialAd& ad) { ad.Show(); }
+    void Show(AppOpenAd& ad) { ad.Show(); }
+    void Show(RewardedAd& ad) {
+        ad.Show([this](Reward reward) {
+            EXPECT_GT(reward.amount, 0);
+            events.push_back("reward");
+        });
+    }
+    // Loads an ad, watches it and asks for its show, without stepping until it opens. Null when
+    // the load failed. The caller keeps the handle, because a released ad raises no more events.
+    template <class Ad>
+    std::shared_ptr<FullScreenAd> LoadAndShow() {
+        std::shared_ptr<Ad> ad = Load<Ad>();
+        if (!ad) return nullptr;
+        Watch(*ad);
+        Show(*ad);
+        return ad;
+    }
     // Looks anywhere in the list, so a word left over from an earlier case would end a wait at
     // once.
     bool Has(const std::string& event) const {
@@ -66,6 +87,24 @@
     // Unscaled time is the clock that a full-screen ad's duration is measured on.
     double Now() { return world.time().unscaledTime; }
 
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Load needs the ad type at compile time, so each case wraps its own call and hands back the
+    // common base pointer.
+    struct FormatCase {
+        AdFormat format;
+        std::function<std::shared_ptr<FullScreenAd>()> loadAndShow;
+    };
+    std::vector<FormatCase> AllFormats() {
+        return {
+            {AdFormat::Interstitial, [this] { return LoadAndShow<InterstitialAd>(); }},
+            {AdFormat::Rewarded, [this] { return LoadAndShow<RewardedAd>(); }},
+            {AdFormat::AppOpen, [this] { return LoadAndShow<AppOpenAd>(); }},
+        };
+    }
+
     std::vector<std::string> events;
 };
 
@@ -73,26 +112,10 @@
     config.interstitial.fullScreenDuration = 2;
     config.appOpen.fullScreenDuration = 2;
     Apply();
-    // Load needs the ad type at compile time, so each case wraps its own call and hands back the
-    // common base pointer.
-    const struct {
-        AdFormat format;
-        std::function<std::shared_ptr<FullScreenAd>()> loadAndShow;
-    } cases[] = {
-        {AdFormat::Interstitial,
-         [&] {
-             auto ad = Load<InterstitialAd>();
-             Watch(*ad);
-             ad->Show();
-             return std::shared_ptr<FullScreenAd>(ad);
-         }},
-        {AdFormat::AppOpen,
-         [&] {
-             auto ad = Load<AppOpenAd>();
-             Watch(*ad);
-             ad->Show();
-             return std::shared_ptr<FullScreenAd>(ad);
-         }},
+    // Not AllFormats: a rewarded ad that is watched through also has a reward in its list.
+    const FormatCase cases[] = {
+        {AdFormat::Interstitial, [this] { return LoadAndShow<InterstitialAd>(); }},
+        {AdFormat::AppOpen, [this] { return LoadAndShow<AppOpenAd>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AdFormatName(c.format));
@@ -100,6 +123,7 @@
         // Held until the end of the case: an ad whose last handle is gone raises no further
         // events, and "closed" would not be heard.
         auto ad = c.loadAndShow();
+        ASSERT_NE(ad, nullptr);
         EXPECT_FALSE(ad->CanShowAd());  // one show per load
         ASSERT_TRUE(StepUntil([&] { return Has("opened"); }));
         const double openedAt = Now();
@@ -138,13 +162,8 @@
         config.rewarded.rewardedOutcome = c.outcome;
         Apply();
         events.clear();
-        auto ad = Load<RewardedAd>();
-        ASSERT_NE(ad, nullptr);
-        Watch(*ad);
-        ad->Show([this](Reward reward) {
-            EXPECT_GT(reward.amount, 0);
-            events.push_back("reward");
-        });
+        auto ad = LoadAndShow<RewardedAd>();
+        ASSERT_NE(ad, nullptr);
         ASSERT_TRUE(StepUntil([&] { return Has("opened"); }));
         if (c.closeEarly) {
             // The ad is up for a few frames but is closed before its duration has passed, which
@@ -162,6 +181,70 @@
         // The log ends with the close too, and the entry before it tells whether the show was
         // rewarded or skipped.
         EXPECT_EQ(ads.log().end()[-2].action, c.rewarded ? "reward" : "skipped");
+    }
+}
+
+TEST_F(AdsFullScreen, AClickIsHeardOnceAndDoesNotEndTheAdEarly) {
+    for (const auto& c : AllFormats()) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events.clear();
+        auto ad = c.loadAndShow();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Has("opened"); }));
+        const double openedAt = Now();
+        world.RunFrames(5);
+        ads.ClickFullScreenAd();
+        ASSERT_TRUE(StepUntil([&] { return Has("clicked"); }));
+        EXPECT_TRUE(ads.fullScreenAdShowing());
+
+        ASSERT_TRUE(StepUntil([&] { return Has("closed"); }));
+        EXPECT_GE(Now() - openedAt, 1 - 1e-6);
+        EXPECT_EQ(Times("clicked"), 1);
+        // The user still sat through the ad, so the click does not cost the reward.
+        EXPECT_EQ(Has("reward"), c.format == AdFormat::Rewarded);
+    }
+}
+
+TEST_F(AdsFullScreen, AnAdTheUserClosesEarlyClosesOnceAtTheNextFrame) {
+    for (const auto& c : AllFormats()) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events.clear();
+        auto ad = c.loadAndShow();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Has("opened"); }));
+        world.RunFrames(5);
+        ads.CloseFullScreenAd();
+        EXPECT_FALSE(Has("closed"));  // not from inside the call
+        world.Step();
+        EXPECT_TRUE(Has("closed"));
+        EXPECT_FALSE(ads.fullScreenAdShowing());
+
+        // Past the moment at which the ad would have closed by itself.
+        world.RunSeconds(1.5f);
+        EXPECT_EQ(Times("closed"), 1);
+        EXPECT_FALSE(Has("reward"));
+        EXPECT_EQ(Count(c.format, "closed"), 1);
+    }
+}
+
+TEST_F(AdsFullScreen, TheCountdownRunsOnWhileTheGameIsPaused) {
+    for (const auto& c : AllFormats()) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events.clear();
+        auto ad = c.loadAndShow();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return Has("opened"); }));
+        const double openedAt = Now();
+        // Stops scaled time only, as a game does while an ad covers it.
+        world.time().timeScale = 0;
+        world.RunFrames(30);
+        ASSERT_TRUE(ads.fullScreenAdShowing());
+        EXPECT_NEAR(ads.fullScreenAd()->secondsLeft, 1 - (Now() - openedAt), 1e-6);
+
+        ASSERT_TRUE(StepUntil([&] { return Has("closed"); }));
+        EXPECT_GE(Now() - openedAt, 1 - 1e-6);
+        EXPECT_LT(Now() - openedAt, 1 + 1.5 / 60);
+        world.time().timeScale = 1;
     }
 }
 
